On Linux, a watched folder on a network mount looks dead. Pictures that another machine writes to an NFS or SMB share are not announced, because the kernel only reports writes made through this computer.

Folders on NFS, SMB, AFS, Ceph and FUSE mounts should announce such files too, even if that takes a few seconds longer. A short loss of the server should not end the watch there or make already known files arrive a second time, so a folder that is really gone may be reported about ten seconds late. Folders on other file systems keep today's behaviour.

On Linux, `WatchFolder` goes straight to `InotifyFolder` and accepts its answer unless `unavailable` is set. That is right for a local disk, where every write passes through this kernel. On a network mount, a write made by another machine goes to the server, and the local kernel takes no part in it. inotify can still be set up on such a folder, so `unavailable` stays false and polling never stands in. The watch command then sits in `Wait` and hears nothing.

Take a share mounted over NFS, where a second machine saves a picture of 4096 bytes. Today `InotifyFolder` returns a working watch, no event comes, and the user sees a command that appears to hang. What I want is that `WatchFolder` recognises the mount first and polls it. With a look every second, the file is seen, its `since` is set, and at the first look at least five seconds later with the same size and time stamp its name goes into `names`.

The decision can only come from the file system type. Trying inotify first and falling back on silence does not work, because silence is also what a quiet local folder produces. Running both watches together would bring duplicate arrivals that have to be matched up. `statfs` gives the type in one call, so I add a small `IsRemote` that compares `f_type` with the known numbers for NFS, the SMB drivers, AFS, Ceph and FUSE. I write the numbers out, since older system headers probably lack some of the names. I also convert `f_type` to 32 bits, because two of the SMB values have the top bit set and could otherwise be sign-extended on a 32-bit system.

FUSE is the one debatable entry. It covers sshfs, which has exactly this problem, but also purely local drivers for which inotify works. `statfs` does not tell the two apart. A local FUSE folder that is announced some seconds later is a much smaller harm than a remote one that is never announced, so FUSE counts as remote.

If `statfs` itself fails, `IsRemote` returns false and the call continues to `InotifyFolder` as it does now. A folder that does not exist therefore still gets its error from the same place as before. For local folders, the extra `statfs` call is the only new step.

The times need to be longer than for a local folder. A network client may keep a file's attributes for a few seconds, and NFS by default holds them for about three. With a steady time of one second, a file that is still growing on the server could look finished simply because the cached size has not been refreshed. Five seconds is above that usual minimum, and one look per second keeps the traffic to the server modest. This is a heuristic and no guarantee, since a mount can be configured with longer caching.

Polling a share raises a second question, which is what happens when a look fails. At present `Wait` returns whatever `Scan` returns as soon as it is not `kArrived`. Locally that is sensible, because a folder that cannot be examined has gone. On a share, a server that is out of reach for two seconds would end the whole watch. I therefore give `PollingWatch` an `outage_` time and remember in `lost_` when the folder was first found out of reach. A failure is returned only when it has lasted for `outage_`, and a good look resets `lost_`.

The default for `outage_` is zero, and that keeps other users of the class as they are. On the first failed look `lost_` is set to `t`, so `t - *lost_` is zero, zero is not less than zero, and the event is returned at once. `PollFolder` has a fixed signature that the tests call, and it probably needs no change, because the constructor parameter is optional. For a remote folder the value is ten seconds. If the folder really is deleted there, `kGone` arrives about ten seconds after the first failed look, and I accept that delay.

I measure from the first failed look and not from the last good one. The caller may spend minutes on pictures between two calls of `Wait`, and in that case a single failure after the pause would already exceed the limit. While a failure is being tolerated, the loop goes round as usual and Ctrl-C is still checked on each turn. I also clear `*error` before continuing, so that a message from an outage that has passed does not stay behind in the caller's string.

An outage can also begin in the middle of a look, after the folder has been listed. `Scan` currently leaves out any file whose size or time stamp cannot be read. Suppose a picture with `taken` true gets an I/O error at one look and is readable at the next. Today it is missing from `now`, so `files_` forgets it. When it returns it counts as new, and after the steady time it is announced again. The command would probably process the same picture twice.

For a watch with an outage time, `Scan` now carries such a file over from `files_` with its old size, time stamp and `taken`. In the example the picture keeps `taken` true and is not announced again. "No such file" is excluded, because that error means the file has really gone. A carried file that is not yet taken must not be announced while nobody can read it, even if five seconds have passed, so I mark it with `seen` false and `Wait` requires `seen`. The next successful look creates a fresh entry with `seen` true. A file that was never known and cannot be read is still left out, and it counts as new once it can be read.

The identity check on `st_dev` and `st_ino` also applies to shares. A share that is remounted may get a new device number, and the watch then ends with `kGone` after the ten seconds, which seems fair. Some FUSE drivers may hand out new inode numbers over time. With a look every second that is probably rare, but it should be checked on a real sshfs mount.

An automated test cannot easily mount a share, so the remote branch needs a trial by hand: write from a second machine, then interrupt the connection briefly. What a test can pin down is that a watch from `PollFolder` still reports a deleted folder at the first failed look, which shows that a zero outage time adds no delay. It can also check that a file announced once is not announced again while it stays unchanged.

@@ -3,11 +3,16 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cli/app/interrupt.h"
 
@@ -17,11 +22,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+#if defined(__linux__)
+// Whether the folder lies on a file system that other machines may write to
+// without this kernel taking part, so that inotify stays silent about it.
+bool IsRemote(const std::string& folder) {
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return false;  // the watch itself will say why
+  switch (std::uint32_t(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, the oldest driver
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own driver
+    case 0x00C36400:  // Ceph
+    case 0x65735546:  // FUSE: sshfs and its like, though local ones too
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 class PollingWatch final : public FolderWatch {
  public:
+  // A folder out of reach for less than `outage` is waited for.
   PollingWatch(std::string folder, std::chrono::milliseconds interval,
-               std::chrono::milliseconds steady)
-      : folder_(std::move(folder)), interval_(interval), steady_(steady) {}
+               std::chrono::milliseconds steady,
+               std::chrono::milliseconds outage = std::chrono::milliseconds::zero())
+      : folder_(std::move(folder)), interval_(interval), steady_(steady), outage_(outage) {}
 
   bool Start(std::string* error) {
     struct stat st;
@@ -54,8 +83,17 @@
       }
       if (Interrupted()) return Event::kInterrupted;
       Files now;
-      if (Event e = Scan(&now, error); e != Event::kArrived) return e;
+      const Event look = Scan(&now, error);
       const Clock::time_point t = Clock::now();
+      if (look != Event::kArrived) {
+        // Only a failure that lasts ends the watch; without an outage time
+        // the first one does.
+        if (!lost_) lost_ = t;
+        if (t - *lost_ >= outage_) return look;
+        error->clear();
+        continue;
+      }
+      lost_.reset();
       for (auto& [name, file] : now) {
         auto old = files_.find(name);
         if (old == files_.end() || old->second.size != file.size || old->second.time != file.time) {
@@ -65,7 +103,7 @@
         file.since = old->second.since;
         file.taken = old->second.taken;
         // An empty file is one whose writer has not begun.
-        if (!file.taken && file.size > 0 && t - file.since >= steady_) {
+        if (!file.taken && file.seen && file.size > 0 && t - file.since >= steady_) {
           file.taken = true;
           names->push_back(name);  // the map keeps them in name order
         }
@@ -81,6 +119,7 @@
     fs::file_time_type time;
     Clock::time_point since;
     bool taken = false;
+    bool seen = true;  // false: listed but unreadable, the rest is from an earlier look
   };
   using Files = std::map<std::string, File>;
 
@@ -93,12 +132,24 @@
       return Event::kGone;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       std::error_code file_ec;
-      if (!it->is_regular_file(file_ec)) continue;
       File file;
-      file.size = it->file_size(file_ec);
-      if (!file_ec) file.time = it->last_write_time(file_ec);
-      if (!file_ec) (*files)[it->path().filename().string()] = file;
+      const bool regular = it->is_regular_file(file_ec);
+      if (regular) file.size = it->file_size(file_ec);
+      if (regular && !file_ec) file.time = it->last_write_time(file_ec);
+      if (regular && !file_ec) {
+        (*files)[name] = file;
+      } else if (outage_.count() > 0 && file_ec &&
+                 file_ec != std::errc::no_such_file_or_directory) {
+        // The server does not answer for it just now. A known file stays as it
+        // was, or it would come back as a new one.
+        if (auto old = files_.find(name); old != files_.end()) {
+          file = old->second;
+          file.seen = false;
+          (*files)[name] = file;
+        }
+      }
     }
     if (!ec) return Event::kArrived;
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
@@ -108,7 +159,8 @@
   }
 
   std::string folder_;
-  std::chrono::milliseconds interval_, steady_;
+  std::chrono::milliseconds interval_, steady_, outage_;
+  std::optional<Clock::time_point> lost_;  // when the folder was first out of reach
   dev_t device_ = 0;
   ino_t inode_ = 0;
   Files files_;
@@ -126,6 +178,14 @@
 
 std::unique_ptr<FolderWatch> WatchFolder(const std::string& folder, std::string* error) {
 #if defined(__linux__)
+  // inotify knows only of what is written through this machine. A share is
+  // polled instead, with longer times as its attributes may lag by seconds.
+  if (IsRemote(folder)) {
+    auto watch = std::make_unique<PollingWatch>(folder, std::chrono::seconds(1),
+                                                std::chrono::seconds(5), std::chrono::seconds(10));
+    if (!watch->Start(error)) return nullptr;
+    return watch;
+  }
   bool unavailable = false;
   if (auto watch = InotifyFolder(folder, error, &unavailable); watch || !unavailable) return watch;
 #endif
